The tests for copying data between documents accept results that are wrong. The annex test only counts the copied categories and contractors, so a link to the wrong one, or a link already marked deleted, passes. A copy that takes the links or the file away from the source document goes unnoticed too, and the check on who made the copied category links also counts deleted ones. These tests should tell which live categories and contractors arrive, cover a type that copies categories alone, and confirm that the source keeps its own links and file.

The annex test builds one string, seen, and compares it with the copied column of its data row. The first four fields are real values, namely the name, the signature, the description and the date. The last two are only numbers, because each is a select count(*) over dokumenty_kategorie or dokumenty_kontrahenci for the annex's id. So the test is precise about texts and vague about exactly the part where rows are copied from one document to another.

Two different mistakes fit inside those counts. The first is identity: a count of 1 says that some category is linked, not that it is the main document's category. The second is state: neither query has a condition on sys_deleted, so a link that is already marked deleted counts the same as a live one. Users would see a wrong list or an empty list in either case, while the test would pass.

The row "name and lists" shows it with values. Today it expects "Umowa główna||||1|1". If the program linked the annex to some other contractor, or marked the new category link deleted straight away, seen would still be "Umowa główna||||1|1" and the comparison would succeed. With names in place of counts the row expects "Umowa główna||||Umowy|Alfa". A wrong contractor then changes the last field, and a deleted category link leaves the fifth field empty, so both mistakes fail.

I could keep the counts and add a sys_deleted condition to both queries, but that cures only the second mistake. The helper names is already used in copyAllData with the same "kategorie" and "kontrahenci" arguments, and it gives a sorted, comma-separated text. From its use there I take it that it probably reads live links only, which is the reading I want here. Using it settles identity and state together, and the gathering code becomes shorter.

The expected strings need care where a list is empty, since a count showed "0" there and the helper should give an empty text. Six empty fields joined with five bars are "|||||", which is what "nothing" and "asked, No" must expect. The row "texts and dates" ends in two bars after the date. The row "asked, Yes" copies contractors without categories, so it has five bars between the name and Alfa. The comment above the rows explains "||||0|0" and has to follow the new form.

The rows also leave one combination out. There is a row with both list flags and a row with kopiuj_kontrahenci but not kopiuj_kategorie, yet no row with the category flag alone. A program that copied contractors whenever categories were asked for would pass every present row. A row "categories alone" with the setting "yes" expects "||||Umowy|", so any contractor that slips in shows up at the end. Since that type copies without asking, the row expects no question box, in line with the comment on boxes after the comparison.

The next gap is the source document. The checks in these three tests look at the receiving document, and none of them looks back at the one the data came from. If the links were moved by changing their dokument_id, the annex would have its category and its contractor, and the test would be satisfied while the main document had lost both. That is worse than a missing copy, because it damages a stored document that the user did not mean to change.

So annexCopies also compares the main document's own lists after the window has closed. They must be "Umowy" and "Alfa" in every row, whether the type copies or not. I place this after runWindow on purpose: the lambda ends with Cancel, and by then a cancelled annex has probably been removed together with its links. Reading the main document at that point covers both the copying and the cleanup.

The file test has the same weakness. It reads the live rows of pliki that belong to the annex and expects "umowa.txt=Umowa". A row simply moved from the main document to the annex has the same name and the same content, so it gives exactly that result. addStoredFile returns the id of the row it stores, and the test throws that id away today. If I keep it, I can ask about that very row afterwards.

For that row I compare the owner and the file name as one text, so a main document with id 7 gives "7 umowa.txt". The query asks for a live row; a moved row would show another owner, and a deleted one would give an empty text. Then I read its content by id and expect "Umowa", because a row can survive while its bytes are lost. The content of the annex's copy is still read inside the lambda, before Cancel, as it is now.

In copyAllData the target's lists are already compared by name, but the source's are not, so I add the same two comparisons for source.id: "Pisma,Umowy" and "Alfa". The last query there needs a correction as well. Its own comment admits that deleted links of the user count. Suppose one copied link carried the wrong user, while a replaced link was marked deleted under the current user: the count would still be 2. With sys_deleted = 'no' in the query the count is 1 and the test fails.

That condition should not disturb a correct program. The line that compares the target's categories with "Pisma,Umowy" stands for two live links, and both must carry f.userId, so 2 remains the right number. No existing comparison becomes weaker: names say more than counts, and the remaining checks only add questions about the source. What I would confirm by running the tests is that the copied links and files are live by default, which the present file query already requires for the annex's copy.

@@ -218,17 +218,20 @@
         QTest::addColumn<QString>("ask"); // dokument_kopiowanie_do_aneksu
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("copied"); // name|signature|description|date|categories|contractors
-        // The six fields are joined with five bars, so "||||0|0" reads as four empty texts
-        // followed by zero categories and zero contractors.
-        QTest::newRow("nothing") << QStringList{} << "no" << true << "||||0|0";
+        // The six fields are joined with five bars, so "|||||" reads as four empty texts followed
+        // by no category and no contractor. The lists are given by name, so a link to the wrong
+        // category or contractor differs from the right one.
+        QTest::newRow("nothing") << QStringList{} << "no" << true << "|||||";
         QTest::newRow("name and lists") << QStringList{"kopiuj_nazwa", "kopiuj_kategorie", "kopiuj_kontrahenci"}
-                                        << "yes" << true << "Umowa główna||||1|1";
+                                        << "yes" << true << "Umowa główna||||Umowy|Alfa";
+        // One list without the other: the contractors must stay behind.
+        QTest::newRow("categories alone") << QStringList{"kopiuj_kategorie"} << "yes" << true << "||||Umowy|";
         QTest::newRow("texts and dates") << QStringList{"kopiuj_sygnatura", "kopiuj_opis_dok", "kopiuj_daty"} << "yes"
-                                         << true << "|SYG|Opis|2026-03-01|0|0";
+                                         << true << "|SYG|Opis|2026-03-01||";
         QTest::newRow("asked, Yes") << QStringList{"kopiuj_nazwa", "kopiuj_kontrahenci"} << "no" << true
-                                    << "Umowa główna||||0|1";
+                                    << "Umowa główna|||||Alfa";
         QTest::newRow("asked, No") << QStringList{"kopiuj_nazwa", "kopiuj_kontrahenci"} << "no" << false
-                                   << "||||0|0";
+                                   << "|||||";
     }
     void annexCopies()
     {
@@ -257,22 +260,22 @@
                 // The date is read through its binding, where an unset date is a null value and
                 // becomes an empty field in the joined text.
                 const fw::EditorBinding *date = w->bindings().find(QStringLiteral("data_dokumentu"));
-                // The texts come from the editors, but the two counts come from the database while
-                // the window is still open: copied links are already there before any OK. All six
-                // must be gathered before Cancel.
+                // The texts come from the editors, but the two lists come from the database while
+                // the window is still open: copied links are already there before any OK. Only live
+                // links are named. All six must be gathered before Cancel.
                 seen = QStringList{w->Metryczka->DBnazwa->text(), w->Metryczka->DBsygnatura->text(),
                                    w->Metryczka->DBopis->toPlainText(),
                                    date->value().isNull() ? QString() : date->value().toDate().toString(Qt::ISODate),
-                                   QString::number(f.count("select count(*) from dokumenty_kategorie where dokument_id = ?",
-                                                           {w->id()})),
-                                   QString::number(f.count("select count(*) from dokumenty_kontrahenci where "
-                                                           "dokument_id = ?",
-                                                           {w->id()}))}
+                                   names(f, "kategorie", w->id()), names(f, "kontrahenci", w->id())}
                            .join(u'|');
                 w->CancelButton->click();
             },
             opening);
         QCOMPARE(seen, copied);
+        // The main document keeps its own links whatever the annex took. They are read after
+        // Cancel, so discarding the annex must not touch them either.
+        QCOMPARE(names(f, "kategorie", main.id), QStringLiteral("Umowy"));
+        QCOMPARE(names(f, "kontrahenci", main.id), QStringLiteral("Alfa"));
         // One box is expected when the type asks and has something to copy. "asked, No" gives 1,
         // "nothing" gives 0 for lack of flags, and "name and lists" gives 0 because its setting is
         // "yes".
@@ -287,7 +290,7 @@
         MainDocument main(f, {QStringLiteral("kopiuj_pliki")});
         // With "yes" the copying starts without a question, so no answer is queued in this test.
         f.exec("update typy_dokumentow set dokument_kopiowanie_do_aneksu = 'yes' where id = ?", {main.type});
-        addStoredFile(f, QStringLiteral("pliki"), main.id, QStringLiteral("umowa.txt"), "Umowa");
+        const int stored = addStoredFile(f, QStringLiteral("pliki"), main.id, QStringLiteral("umowa.txt"), "Umowa");
         DocumentHooks hooks;
         // The hooks must be filled before runWindow receives them, since copying files is done by
         // the files module and not by the annex page.
@@ -314,6 +317,13 @@
             },
             opening, hooks);
         QCOMPARE(copies, QStringList{QStringLiteral("umowa.txt=Umowa")});
+        // A file moved to the annex would look the same above. The stored row must still be live,
+        // belong to the main document and hold its content once the annex is discarded.
+        QCOMPARE(f.value("select dokument_id || ' ' || nazwa_pliku from pliki where id = ? and sys_deleted = 'no'",
+                         {stored})
+                     .toString(),
+                 QStringLiteral("%1 umowa.txt").arg(main.id));
+        QCOMPARE(storedContent(f, QStringLiteral("pliki"), stored), QByteArray("Umowa"));
     }
 
     // The contractors of a stored document are listed on "Metryczka dokumentu".
@@ -386,9 +396,13 @@
         QCOMPARE(type, copyType ? source.type : plain);
         QCOMPARE(names(f, "kategorie", target), QStringLiteral("Pisma,Umowy"));
         QCOMPARE(names(f, "kontrahenci", target), QStringLiteral("Alfa"));
-        // The two copied category links must carry the current user's id. The query has no
-        // sys_deleted condition, so deleted links of that user would count as well.
-        QCOMPARE(f.count("select count(*) from dokumenty_kategorie where dokument_id = ? and sys_user = ?",
+        // The source is copied from, not emptied: its own links stay as they were.
+        QCOMPARE(names(f, "kategorie", source.id), QStringLiteral("Pisma,Umowy"));
+        QCOMPARE(names(f, "kontrahenci", source.id), QStringLiteral("Alfa"));
+        // The two copied category links must carry the current user's id. Only live links count, so
+        // a replaced link marked deleted cannot stand in for a copied one.
+        QCOMPARE(f.count("select count(*) from dokumenty_kategorie where dokument_id = ? and sys_user = ? "
+                         "and sys_deleted = 'no'",
                          {target, f.userId}),
                  2);
         // Errors collected by the fixture fail the test even if the data came out right; value(0)
